The differential test trusts whatever the reference comparison returns, yet `compareLines` never verifies its own result. If one of its steps loses a line, pairs a line one way only or leaves an unmatched line in a common section, the test blames the engine, and the person debugging starts in the wrong place.

`compareLines` should refuse to return a result that breaks its basic rules. It should throw `std::logic_error` with a message that names the stage and, where one line is at fault, that line. Sound results must come back exactly as they do today.

The reference exists to judge the engine, so its own mistakes are the most expensive ones in this test suite. In `run`, the present code calls `matchPass`, cuts sections with `buildSections`, calls `refineSections`, merges and then describes each merged section. Nothing between these calls looks at what the previous one produced. A wrong intermediate state flows into the `SSection` list and is returned like a good one.

The differential test compares that list with the engine's and reports a disagreement. It cannot tell which side is wrong, and a reader naturally suspects the engine. The cause is that the rules a sound result obeys are stated only in comments and in the description of `SSection`, so no code enforces them.

Those rules are simple enough to write down. Each file's lines appear once and in order. Lines in changed sections carry no pairing. A common section holds pairs that run in the same order on both sides, the paired lines are equal under the options, and a line there may be unpaired only if whitespace is ignored and the line is blank. None of this requires knowing the right answer for a given input, so a check cannot simply repeat the algorithm's own mistake.

One option is to check only the final list. That catches the fault but says little about where it arose, because the merge demotes sections and clears pairings, so a bad split can look quite different by then. I prefer to check after each step as well and to put the step name in the message. The first violation is then reported at the first check able to see it.

Another option is `assert`. It disappears in a build with `NDEBUG`, and it stops the whole test program instead of one case. An exception of type `std::logic_error` fits better: the test framework reports it as a failure of that test, together with its text. It also leaves the signature of `compareLines` alone, which matters because the declarations are in a header that I am not changing.

The first group of checks concerns lines. `checkPairs` takes the two lists that were just matched and requires that each partner lies in the other list, points back and is equal under the options. I run it in both directions after the global match. I also run it inside `refineSections` on `uLines` and `vLines`, which hold the lines as they stand before either section is split. At that point the two lists should be closed under pairing, because the sections chosen for refinement probably contain no older pairs.

The second group concerns sections. `checkSections` walks the sections of one file alongside that file's list, so a lost, repeated or displaced line shows up at once. It also requires that a changed section has no paired line. `checkJoins` requires that a section with pairs is joined both ways to a section of the other list, and that the partners appear there in increasing position. A section without pairs must not be joined at all.

The blank-line rule needs care, because too strict a version would reject good results. With whitespace ignored, take file 1 as "a", "", "b" and file 2 as "a", "b". The result should be one common section with `lines` 1, 2, 3, `partnerLines` 1, 2 and `pairedWith` 1, 0, 2. Today it is returned without inspection. Under the new code the 0 is accepted because line 2 is blank and the option is on. If the same 0 stood beside a line holding "x", `checkUnpaired` would throw.

For the final list I want a check that does not depend on the pointers used during the work. `checkResult` therefore takes only the `SSection` values, the two input texts and the options. It first counts the line numbers of each file from 1 to the file's size, and only then uses these numbers as indexes into the texts. That order keeps the check itself safe when the numbers are wrong.

Consider "a", "b", "e" against "a", "x", "e" with exact comparison, a case the existing tests already use. I expect a common section for line 1, file 1's line 2, file 2's line 2, and a common section for line 3. Both counters in `checkResult` go 1, 2, 3 and the list is returned as before. If the section for file 2's line 2 were lost in the merge, the file 2 counter would stand at 1 when 3 arrives, and the message would be "reference comparison, result: file 2 line 3 is out of order". Today that shorter list would simply be returned.

Empty files need no special case. When one side has no lines, `matchPass` has nothing to pair, the loops over that side do nothing, and its counter ends at 0, which equals the size of the text. When both sides are empty the result is an empty list, and that passes too.

The cost is modest. Finding a partner is a linear search, so checking a list is quadratic in pointer comparisons, and each pair is compared as text a few more times. The header already describes the comparison as quadratic or worse and meant for a few hundred lines, so I keep the plain style and add no lookup tables.

The main risk is a rule that some legitimate input violates. The one I consider most carefully is that both files cut their common runs around the same pairs, since `checkJoins` relies on it. A run probably continues only while the next counted lines of both files are partners, and that condition reads the same from either side, so the runs should correspond. Sections demoted during the merge are not affected, because the section checks run before the merge and `checkResult` sees such sections only as changed ones without pairs.

Tests should confirm that ordinary inputs still give the same lists and do not throw. The useful cases are empty files, blank lines at the start and end with whitespace ignored, moved blocks, and regions that are split during refinement. The existing table cases and the differential test already call `compareLines`, so they exercise the checks as they are. The failure branches cannot be reached through the public functions unless a step is wrong, so I would not add a test-only hook for them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace brindle::reference {
 namespace {
@@ -91,6 +92,19 @@
     return nullptr;
 }
 
+// Stops the comparison when one of its own rules is broken: the reference is then at fault itself
+// and must not be held against the engine. step names the stage whose outcome was checked.
+[[noreturn]] void failStep(const std::string& step, const std::string& what)
+{
+    throw std::logic_error("reference comparison, " + step + ": " + what);
+}
+
+// How messages name a line: lineName(2, 5) gives "file 2 line 5".
+std::string lineName(int file, int number)
+{
+    return "file " + std::to_string(file) + " line " + std::to_string(number);
+}
+
 // The half-open range [begin, end) of a list with the section kind it will become.
 struct Run {
     std::size_t begin;
@@ -129,6 +143,12 @@
                            std::size_t v, std::size_t vCount) const;
     bool refineSections(SectionList& list1, SectionList& list2);
     void mergeSections(const SectionList& list1, const SectionList& list2, std::vector<Section*>& out) const;
+
+    // The checks change nothing and throw through failStep; file is the file own comes from.
+    void checkPairs(const std::string& step, const LineList& own, const LineList& other, int file) const;
+    void checkSections(const std::string& step, const SectionList& sections, const LineList& own,
+                       int changedKind) const;
+    void checkJoins(const std::string& step, const SectionList& own, const SectionList& other, int file) const;
 
     Section* newSection(LineList lines, int kind)
     {
@@ -265,6 +285,23 @@
         }
     }
     return paired;
+}
+
+// Holds after a match pass over own and other: a paired line of own has its partner in other, the
+// partner points back at it, and the two are equal under the options.
+void Comparer::checkPairs(const std::string& step, const LineList& own, const LineList& other, int file) const
+{
+    for (const Line* line : own) {
+        if (!line->partner)
+            continue;
+        const std::string name = lineName(file, line->number);
+        if (!indexOf(other, line->partner))
+            failStep(step, name + " is paired with a line outside the matched lists");
+        if (line->partner->partner != line)
+            failStep(step, name + " is paired one way only");
+        if (!equal(line, line->partner))
+            failStep(step, name + " is paired with a line that differs from it");
+    }
 }
 
 // Index of the next line after y that counts: when whitespace is ignored, unpaired blank lines are
@@ -350,6 +387,34 @@
         out.push_back(newSection(slice(own, run), run.kind));
 }
 
+// Holds whenever a file is cut into sections: laid end to end they give own exactly, changed
+// sections hold no paired line, and common ones hold unpaired lines only where those are blanks
+// passed over because whitespace is ignored.
+void Comparer::checkSections(const std::string& step, const SectionList& sections, const LineList& own,
+                             int changedKind) const
+{
+    const int file = changedKind == 2 ? 1 : 2;
+    std::size_t x = 0;
+    for (const Section* section : sections) {
+        if (section->lines.empty())
+            failStep(step, "a section of file " + std::to_string(file) + " is empty");
+        if (section->kind != 1 && section->kind != changedKind)
+            failStep(step, "a section of file " + std::to_string(file) + " has kind " + std::to_string(section->kind));
+        for (const Line* line : section->lines) {
+            const std::string name = lineName(file, line->number);
+            if (x == own.size() || own[x] != line)
+                failStep(step, name + " is out of order");
+            ++x;
+            if (section->kind != 1 && line->partner)
+                failStep(step, name + " is paired but lies in a changed section");
+            if (section->kind == 1 && !line->partner && !(m_options.ignoreWhitespace && blank(line)))
+                failStep(step, name + " is unpaired but lies in a common section");
+        }
+    }
+    if (x != own.size())
+        failStep(step, lineName(file, own[x]->number) + " is in no section");
+}
+
 // Pairs each common section of list1 with the common section of list2 whose first paired line
 // partners its own first paired line; a common section with no paired line stays unpartnered.
 void Comparer::linkCommonSections(const SectionList& list1, const SectionList& list2) const
@@ -364,6 +429,35 @@
                 v->partner = u;
                 break;
             }
+        }
+    }
+}
+
+// Holds once common sections are joined: a section with paired lines is joined both ways to a
+// section of the other file that holds all their partners in the same order, and a section without
+// paired lines is joined to none.
+void Comparer::checkJoins(const std::string& step, const SectionList& own, const SectionList& other, int file) const
+{
+    for (const Section* section : own) {
+        const Section* target = section->partner;
+        const Line* first = firstPairedLine(*section);
+        if (!first) {
+            if (target)
+                failStep(step, "a section of file " + std::to_string(file) + " is joined but holds no pair");
+            continue;
+        }
+        if (!target || !indexOf(other, target) || target->partner != section)
+            failStep(step, "the section with " + lineName(file, first->number) + " is not joined both ways");
+        std::optional<std::size_t> last;
+        for (const Line* line : section->lines) {
+            if (!line->partner)
+                continue;
+            const std::optional<std::size_t> position = indexOf(target->lines, line->partner);
+            if (!position)
+                failStep(step, lineName(file, line->number) + " has its partner outside the joined section");
+            if (last && *position <= *last)
+                failStep(step, lineName(file, line->number) + " is paired against the order of its section");
+            last = position;
         }
     }
 }
@@ -456,6 +550,8 @@
 bool Comparer::refineSections(SectionList& list1, SectionList& list2)
 {
     linkCommonSections(list1, list2);
+    checkJoins("linking", list1, list2, 1);
+    checkJoins("linking", list2, list1, 2);
     bool anySplit = false;
     for (std::size_t i = 0; i < list1.size(); ++i) {
         if (list1[i]->kind == 1)
@@ -468,6 +564,8 @@
         // original file-1 lines as its other side.
         const LineList uLines = list1[i]->lines;
         const LineList vLines = list2[*v]->lines;
+        checkPairs("refinement match", uLines, vLines, 1);
+        checkPairs("refinement match", vLines, uLines, 2);
         const std::size_t uCount = split(list1, i, vLines, 2);
         const std::size_t vCount = split(list2, *v, uLines, 3);
         pairSplitSections(list1, i, uCount, list2, *v, vCount);
@@ -552,6 +650,85 @@
     return result;
 }
 
+// Requires lines to carry on the count from last, and moves last to their end.
+void checkNumbers(const std::vector<int>& lines, int file, int& last)
+{
+    for (const int number : lines) {
+        if (number != last + 1)
+            failStep("result", lineName(file, number) + " is out of order");
+        last = number;
+    }
+}
+
+// Requires the lines numbered [begin, end), unpaired ones of a common section, to be blanks passed
+// over because whitespace is ignored.
+void checkUnpaired(const std::vector<std::u16string>& text, int file, int begin, int end, SOptions options)
+{
+    for (int number = begin; number < end; ++number) {
+        if (!options.ignoreWhitespace || !isBlankLine(text[static_cast<std::size_t>(number - 1)]))
+            failStep("result", lineName(file, number) + " is unpaired but lies in a common section");
+    }
+}
+
+// Walks the pairs of a common section; expected is the first file-2 line no pair has reached yet,
+// so the lines between it and the next partner are file 2's unpaired ones.
+void checkCommonSection(const SSection& section, const std::vector<std::u16string>& text1,
+                        const std::vector<std::u16string>& text2, SOptions options)
+{
+    if (section.pairedWith.size() != section.lines.size())
+        failStep("result", "a common section has too few or too many partner numbers");
+    int expected = section.partnerLines.front();
+    const int end = section.partnerLines.back() + 1;
+    bool paired = false;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const int number = section.lines[i];
+        const int partner = section.pairedWith[i];
+        if (partner == 0) {
+            checkUnpaired(text1, 1, number, number + 1, options);
+            continue;
+        }
+        if (partner < expected || partner >= end)
+            failStep("result", lineName(1, number) + " has its partner out of order or outside the section");
+        if (!linesEqual(text1[static_cast<std::size_t>(number - 1)], text2[static_cast<std::size_t>(partner - 1)],
+                        options))
+            failStep("result", lineName(1, number) + " is paired with a line that differs from it");
+        checkUnpaired(text2, 2, expected, partner, options);
+        expected = partner + 1;
+        paired = true;
+    }
+    if (!paired)
+        failStep("result", "the common section with " + lineName(1, section.lines.front()) + " holds no pair");
+    checkUnpaired(text2, 2, expected, end, options);
+}
+
+// Checks the finished list against the two texts alone, without the lines and sections it was made
+// from. The numbers are checked first, since the common sections' check uses them as indexes.
+void checkResult(const std::vector<SSection>& result, const std::vector<std::u16string>& text1,
+                 const std::vector<std::u16string>& text2, SOptions options)
+{
+    int last1 = 0;
+    int last2 = 0;
+    for (const SSection& section : result) {
+        if (section.lines.empty() || (section.kind == 1 && section.partnerLines.empty()))
+            failStep("result", "a section has no lines");
+        if (section.kind != 1 && (!section.partnerLines.empty() || !section.pairedWith.empty()))
+            failStep("result", "a changed section has partner lines");
+        if (section.kind == 3)
+            checkNumbers(section.lines, 2, last2);
+        else
+            checkNumbers(section.lines, 1, last1);
+        checkNumbers(section.partnerLines, 2, last2);
+    }
+    if (last1 != static_cast<int>(text1.size()))
+        failStep("result", lineName(1, last1 + 1) + " is missing");
+    if (last2 != static_cast<int>(text2.size()))
+        failStep("result", lineName(2, last2 + 1) + " is missing");
+    for (const SSection& section : result) {
+        if (section.kind == 1)
+            checkCommonSection(section, text1, text2, options);
+    }
+}
+
 // Numbers lines from the storage's size, which counts from 1 because each Comparer loads each file
 // once into empty storage.
 LineList loadLines(const std::vector<std::u16string>& text, std::deque<Line>& storage)
@@ -571,16 +748,27 @@
     const LineList list1 = loadLines(text1, m_file1);
     const LineList list2 = loadLines(text2, m_file2);
     matchPass(list1, list2);
+    checkPairs("match", list1, list2, 1);
+    checkPairs("match", list2, list1, 2);
     SectionList sections1;
     SectionList sections2;
     buildSections(list1, list2, 2, sections1);
     buildSections(list2, list1, 3, sections2);
+    checkSections("sections", sections1, list1, 2);
+    checkSections("sections", sections2, list2, 3);
     refineSections(sections1, sections2);
+    checkSections("refinement", sections1, list1, 2);
+    checkSections("refinement", sections2, list2, 3);
+    checkJoins("refinement", sections1, sections2, 1);
+    checkJoins("refinement", sections2, sections1, 2);
+    // The merge drops pairings as it demotes sections, so its outcome is checked on the finished
+    // list.
     std::vector<Section*> merged;
     mergeSections(sections1, sections2, merged);
     std::vector<SSection> result;
     for (const Section* section : merged)
         result.push_back(describe(*section));
+    checkResult(result, text1, text2, m_options);
     return result;
 }
 
@@ -668,7 +856,9 @@
     return true;
 }
 
-// A fresh Comparer per call, so line numbering starts from 1 and no pairings carry over.
+// A fresh Comparer per call, so line numbering starts from 1 and no pairings carry over. Throws
+// std::logic_error, naming the stage, when the comparison breaks one of its own rules; that is a
+// fault of this file, whatever the input and whatever the engine makes of it.
 std::vector<SSection> compareLines(const std::vector<std::u16string>& file1, const std::vector<std::u16string>& file2,
                                    SOptions options)
 {
